The tests for named engines only ever run one valid name, "second". The naming rule allows 1 to 32 characters of a-z, 0-9 and _ with a letter first, but its length limit is tested from neither side. A cut or wrongly counted name would go unnoticed. Please cover the shortest and the longest allowed names, a name that is one character too long, a leading underscore, and a capital that is not the first letter. Also show that two named engines can run at once, each keeping its own queue and opt-out list, and that one stays up when the other ends.

The fixture helpers are tied to one name. `named()` always returns `--name second`, `busName()` returns one fixed string, and `isSecondOnBus()` asks the session bus about that string. Every positive check built on them therefore says something about a six-letter, lower-case name and nothing about other names that the program must accept.

The refusal test has a similar gap. Its list is "Second", the empty string, "2nd", "../second" and "a-b". The expected message says that a name is 1 to 32 of a-z, 0-9 and _, yet the longest entry has nine characters. If the program accepted 40 characters, this loop would still pass. The lower bound is covered by the empty string, but the upper one is not touched at all.

The rule itself is declared as `EngineName::rule`, and it adds that a letter comes first. "2nd" checks that for a digit, but an underscore is allowed later in a name and is refused only in the first position, so it deserves its own entry. "Second" has its capital at the front, where a check of the first character alone would catch it. "seconD" makes sure that the remaining characters are checked as well.

For the bound I want one source of truth in the fixture, so `longestName()` returns a fixed text of exactly 32 characters: three groups of ten, each a letter, the digits 2 to 9 and an underscore, and then "32". It mixes all the allowed kinds of characters. The refused name is that text with one more "a", which makes 33 characters that are all allowed. Only its length can be the reason for refusing it, so that entry can't pass by accident because of a bad character.

To run other names I give `named()` and `busName()` a parameter that defaults to "second". Existing calls without arguments keep their results: `named()` still yields `--name` and `second`, and `busName()` still yields the same bus name, now put together from the prefix and the name. With the argument "a", `named` yields `--name` and `a`, which the present helper can't express. The alternative is to spell the option out in each new test, but `json` and `useDevice` already take such a name list, so the parameter fits how the helpers are used.

The bus check needs the same treatment. I prefer a separate `isNamedOnBus(name)`, with `isSecondOnBus()` calling it, over a parameter on `isSecondOnBus()`, because a function with "second" in its name that asks about some other engine would mislead. The calls that wait for the second engine don't have to change.

Accepting a name is more than exiting with 0. A program that silently shortened a long name would accept it and then share data between two engines. So the new test uses three names, of 1, 31 and 32 characters, where each is the beginning of the next. It gives each its own device before it reads any of them back. If names were cut at 31 characters, the last write would also change the device of the 31-character name, and that engine's status would show the path that ends in the 32-character name. Setting and checking one name at a time would miss this, which is why there are two loops.

In the status I look only for the whole device line, with the line breaks on both sides. The leading break anchors the line, and the ", 115200" that `useDevice` appends marks where the path ends, so a longer name can't satisfy the check for a shorter one. The other lines of the status have no bearing on the question of names, so I leave them out of this check.

Two named engines at once is a separate matter. The test starts the second engine and another one under the longest name, which must appear on the bus and have its lock file in a folder that carries the full name. A message then goes to the second engine and an opt-out to the other. `--queue` must print the row for 601 for the second engine and an empty string for the other, while the opt-out list must be the reverse. Putting different data into each catches sharing in both directions. After `stopSecond()` the other engine must still be registered, and it must then end with exit code 0 when it is terminated.

The further process is a local `QProcess` in that test, since a single test needs it. If an assertion returns early, the destructor of `QProcess` kills the process, so it doesn't outlive the test. No other test waits for that bus name, so the fixture's destructor needs no extra wait. What the tests expect rests on the documented rule and on outputs that the program already gives for "second". I still have to run them against the program, because a failure at the 32-character bound would be a real finding about the program and no reason to loosen the check.

@@ -5,7 +5,8 @@
  * its bus name is registered, and stopSecond terminates it and waits until the name is gone.
  * askSecond sends D-Bus calls to it, and runSecond runs the program once with command-line options
  * for that name. Each test then checks that what one engine does leaves the other's data
- * untouched.
+ * untouched. Two tests run engines under other names than "second", up to the longest name that the
+ * naming rule allows.
  */
 #include "TovekSMService/host/EngineProcess.h"
 #include "gsm-simulator/RunningSimulator.h"
@@ -56,18 +57,24 @@
 
     // Prepended to every command line that runSecond builds, and used as the name list passed to
     // json and useDevice.
-    static QStringList named() { return {u"--name"_s, u"second"_s}; }
-    static QString busName() { return u"com.tovek.SMService.second"_s; }
+    static QStringList named(const QString &name = u"second"_s) { return {u"--name"_s, name}; }
+    static QString busName(const QString &name = u"second"_s)
+    {
+        return u"com.tovek.SMService."_s + name;
+    }
+    // 32 characters, the most that the naming rule allows, of each kind that it allows.
+    static QString longestName() { return u"a23456789_b23456789_c23456789_32"_s; }
     // folder() is the unnamed engine's data folder from the base fixture; named engines live in
     // its engines subfolder.
     static QString secondFolder() { return folder() + u"/engines/second"_s; }
     static QString secondStore() { return secondFolder() + u"/queue.sqlite"_s; }
-    // Registration of the bus name is the only sign the tests use that the second engine is up or
+    // Registration of the bus name is the only sign the tests use that a named engine is up or
     // gone.
-    static bool isSecondOnBus()
-    {
-        return QDBusConnection::sessionBus().interface()->isServiceRegistered(busName());
-    }
+    static bool isNamedOnBus(const QString &name)
+    {
+        return QDBusConnection::sessionBus().interface()->isServiceRegistered(busName(name));
+    }
+    static bool isSecondOnBus() { return isNamedOnBus(u"second"_s); }
     // ASSERT_TRUE in a void helper returns only from the helper, so a caller goes on after a
     // failed start unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
     void startSecond()
@@ -262,15 +269,63 @@
 // naming rule on stderr. No data folder is created for any of them.
 TEST_F(NamedEngine, isNotRunUnderAWrongName)
 {
-    for (const char *const wrong : {"Second", "", "2nd", "../second", "a-b"}) {
+    // Made of allowed characters alone, so that only its length is wrong.
+    const QByteArray tooLong = longestName().toLatin1() + 'a';
+    for (const char *const wrong : {"Second", "seconD", "", "2nd", "_second", "../second", "a-b",
+                                    tooLong.constData()}) {
         for (const QStringList &arguments : {QStringList(), QStringList{u"--status"_s}}) {
-            const Ended refused = run(QStringList{u"--name"_s, QLatin1String(wrong)} + arguments);
+            const Ended refused = run(named(QLatin1String(wrong)) + arguments);
             EXPECT_EQ(refused.exitCode, 1) << wrong;
             EXPECT_EQ(refused.out, QString()) << wrong;
             EXPECT_TRUE(refused.err.contains("a name is 1 to 32 of a-z, 0-9 and _"_L1)) << wrong;
         }
     }
     EXPECT_FALSE(QFile::exists(folder()));
+}
+
+// Each name is the beginning of the next one. All devices are set before any is read, so a name
+// that was cut short would show the device of another.
+TEST_F(NamedEngine, isReadAndChangedUnderTheShortestAndTheLongestName)
+{
+    const QStringList names = {u"a"_s, longestName().chopped(1), longestName()};
+    for (const QString &name : names)
+        useDevice(named(name), u"/no/such/"_s + name);
+    for (const QString &name : names) {
+        const QString line = u"\ndevice: /no/such/"_s + name + u", 115200\n"_s;
+        EXPECT_TRUE(run(named(name) + QStringList{u"--status"_s}).out.contains(line))
+            << name.toStdString();
+    }
+}
+
+// The second engine gets a message and the other one an opt-out, so that data shared in either
+// direction would show. The other one stays up when the second ends.
+TEST_F(NamedEngine, keepsItsDataApartFromAnotherNamedOneBesideIt)
+{
+    startSecond();
+    const QString name = longestName();
+    QProcess another;
+    another.setProgram(program());
+    another.setArguments(named(name));
+    another.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    another.start();
+    ASSERT_TRUE(another.waitForStarted(hangMs));
+    ASSERT_TRUE(until([&] { return isNamedOnBus(name); }));
+    EXPECT_TRUE(QFile::exists(folder() + u"/engines/"_s + name + u"/engine.lock"_s));
+
+    askSecond("AddSMS", {u"601"_s, u"two"_s, u"2100-01-01T00:00:00"_s});
+    const QStringList optOut = {u"--opt-out"_s, u"add"_s, u"612345678"_s};
+    EXPECT_EQ(run(named(name) + optOut).exitCode, 0);
+    EXPECT_EQ(runSecond({u"--queue"_s}).out, u"2100-01-01T00:00:00\t601\ttwo\n"_s);
+    EXPECT_EQ(run(named(name) + QStringList{u"--queue"_s}).out, QString());
+    const QStringList list = {u"--opt-out"_s, u"list"_s};
+    EXPECT_EQ(runSecond(list).out, QString());
+    EXPECT_TRUE(run(named(name) + list).out.endsWith(u"\t612345678\n"_s));
+
+    stopSecond();
+    EXPECT_TRUE(isNamedOnBus(name));
+    another.terminate();
+    ASSERT_TRUE(another.waitForFinished(hangMs));
+    EXPECT_EQ(another.exitCode(), 0);
 }
 
 // A run under a name whose engine is already up exits with 0 and a message. The running engine is
